Stopping a pressure-transient test while a shot is being prepared does not take effect promptly. The worker carries on through the remaining instrument work: link reset and restart, zeroing, battery checks and programming. It can even report the shot as ready after the stop. The operator meanwhile waits for an instrument whose answers nobody needs. A stop should end the preparation as soon as the current instrument call returns, take precedence over that call's result, and leave the link down. After a stop, the idle wake-up and the casing-pressure sample should also skip work they have not begun. Runs that are not stopped must behave as before.

PreAcq prepares a shot as one straight run of instrument calls: StartQZ, possibly ResetQZ and a second StartQZ, then ZeroHardware, GetBattVAndTemp, CheckBattery and ProgramAcqInfo. It learns of a stop only where it happens to need the user-interface thread, because OnUi gives false once a stop has come. Between those places nothing looks at the stop request, so a stopped worker keeps talking to the instrument.

This matters because the user-interface thread waits for the worker. A stop waits up to five seconds there before it tells the operator that the instrument did not stop. Every call the worker still makes after the request uses up part of that time, and the results are of no use to anyone.

Take a stop that arrives while the first StartQZ is running, and let that call succeed. Under the present lines the worker then sets the acquiring state, posts progress, zeroes the hardware, reads the battery, ignores the false result of the OnUi call that stores the reading, and runs CheckBattery. With a good battery, only the OnUi call that asks about skipping returns kStopped. Under the new lines the check after the link step returns kStopped at once, so none of ZeroHardware, GetBattVAndTemp and CheckBattery is called.

The failing start is worse. If StartQZ gives 0 while the stop arrives, the present code sets error 1, resets the link, sleeps 100 ms and starts it again. A second failure returns kRestartFailed, which reads as an instrument fault although the operator has stopped the test. With the new lines error 1 is still set, because that start did fail, but the next check returns kStopped before ResetQZ is called.

The end of the method has a gap as well. After the question about skipping, the present code builds the shot's sets, calls ProgramAcqInfo and returns kReady whatever has happened meanwhile. A stop during ProgramAcqInfo therefore still gives kReady, after which the round probably goes on to Acq. The new loop checks after the last step too, so the same stop gives kStopped.

I could place an IsStopping test after each call in the existing body. That is a smaller change, but the rule would then be repeated by hand at every step, and the next instrument call someone adds would easily miss it. Instead I make each part of the preparation a local step that gives kReady or the result that ends it, and run the steps in one loop. The loop holds the rule once, and the steps stay in their present order.

The link step is the exception, because it may make three instrument calls. I keep the retry together, since its results depend on which of the calls failed, and give it its own checks before the reset and before the second start. The 100 ms sleep stays as it is, because splitting it would gain nothing an operator could notice.

In the loop the stop is tested before the step's own result. If CheckBattery finds the battery too low just as the stop comes, the step has already set error 5 and the entry keeps it, but PreAcq returns kStopped rather than kBatteryTooLow. That is right, because the run is already ending at the operator's request. Ending it a second time as a battery failure would only send more calls that OnUi refuses and post more progress and shot-done notices.

Returning kStopped earlier makes one thing more important: the link may be up at that moment. The kStopped case in RunRound only releases the busy mark today, and it does not go through PostAcq, which is where the link is normally taken down. The base may also do this when the worker exits, but I do not want to depend on that after the busy mark is gone. I call StopLink there first; by its declaration it acts only when the link is up, so a second call should be harmless.

The keep-awake part has the same weakness on a smaller scale. When a wake-up falls due after a stop, the worker would still start the link and read the battery, so I make the whole block depend on there being no stop request. If the stop comes while StartQZ runs inside ResetTarnivoTimeOut, the two battery calls are skipped but StopQZ is still called. RunRound then returns kContinue before it looks at the battery state, because that state may not have been renewed.

PostAcq takes a casing-pressure sample, which lasts about three seconds. It writes the result inside an OnUi call, and after a stop that call is not carried out, so the sample is thrown away. Adding the stop request to the condition for sampling saves that time and loses nothing that would have been stored. A stop that comes during the sample is not helped by this, because the wait is inside SamplePressureSensor.

For a run without a stop the outcomes must not move. A first start that succeeds still leads to the acquiring state, status 2, progress and zeroing. A successful retry still sets the error back to 0, so that PostAcq takes its sample. A low battery still gives error 8 with kSolenoidBatteryLow, and any other state that is not good still gives error 5 with kBatteryTooLow. A missing manager still returns kStartFailed before any step is run.

The methods' signatures and the result values stay, so CDravMgr and the callers that run rounds one at a time need nothing new. The steps are local lambdas, because they need the worker's protected members and nobody else should call them. The array holds them as std::function, so I include the functional header directly. The comment at the top of the file also has to say that PreAcq looks for a stop request itself.

A test should request a stop from inside a fake driver's call and pin down which calls follow. A stop during a successful StartQZ should be followed by no zeroing and no battery reading, and the link should be down afterwards. A stop during a failing StartQZ should be followed by no reset, and a stop during ProgramAcqInfo should start no acquisition. A stop during the wake-up's StartQZ should lead to StopQZ without a battery check. The existing rounds without a stop should give the same results and the same order of driver calls as today.

@@ -3,8 +3,10 @@
  * busy mark ties the rounds together: RunRound takes it before PreAcq, a started shot keeps it
  * over the following rounds, and PostAcq gives it back once the shot has ended or failed. Manager
  * calls and writes to the shot entry go through OnUi, whose false result PreAcq treats as a
- * stopped run. When no shot is due or running, the same rounds wake the instrument before its
- * auto-off time and end the run if that keeps failing.
+ * stopped run. PreAcq also looks for a stop request between its instrument calls, so a stopped
+ * worker finishes the call it is in and begins no further one of the preparation. When no shot is
+ * due or running, the same rounds wake the instrument before its auto-off time and end the run if
+ * that keeps failing.
  */
 #include "modules/transient/series/CDRAVThread.h"
 
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 CDRAVThread::CDRAVThread(CDravMgr& manager)
     : CSeriesThread("KOV_BKGSCHEDTHREAD_ABORT_E", "KOV_BKGSCHEDTHREAD_BUSY_E", 3000), m_Manager(manager)
@@ -127,7 +130,9 @@
             EndRun();
             return Round::kEnd;
         case kStopped:
-            // The shot is not finished here; OnStopCompleted passes FinishShot on for that.
+            // The shot is not finished here; OnStopCompleted passes FinishShot on for that. The
+            // link may be up already, and PostAcq, which takes it down otherwise, is not run.
+            StopLink();
             ReleaseBusy();
             return Round::kEnd;
         default:
@@ -136,7 +141,8 @@
             return Round::kEnd;
         }
     }
-    if (m_nKeepAwakeLimit > 0) {
+    // A stopped run needs the instrument awake no longer; the next wait ends the worker.
+    if (m_nKeepAwakeLimit > 0 && !IsStopping()) {
         if (m_nWakeFailures >= kWakeFailureLimit) {
             Log("CDRAVThread: Exceeded wake threshold\n");
             EndRun();
@@ -151,6 +157,9 @@
             std::snprintf(line, sizeof line, "CDRAVThread: del min %g, sec %g\n", std::floor(since / 60.0), since);
             Log(line);
             ResetTarnivoTimeOut();
+            // The battery state may not have been renewed when a stop came during the wake-up.
+            if (IsStopping())
+                return Round::kContinue;
             CDA_Mgr* da = CDA_Mgr::GetDA_Mgr();
             if (da && da->GetBatteryState() == CDA_Mgr::kBatteryTooLow) {
                 Log("CDRAVThread:  Battery Voltage is to Low To Operate QZ Will End Test\n");
@@ -182,11 +191,14 @@
     if (da->StartQZ()) {
         m_dLastWake = CProgramClock::Monotonic();
         if (da->IsConnected()) {
-            double volts = 0.0, temperature = 0.0;
-            da->GetBattVAndTemp(volts, temperature);
-            // RunRound reads the battery state right after this method returns and ends the run if
-            // it is too low.
-            da->CheckBattery();
+            // After a stop only the link has to go down again.
+            if (!IsStopping()) {
+                double volts = 0.0, temperature = 0.0;
+                da->GetBattVAndTemp(volts, temperature);
+                // RunRound reads the battery state right after this method returns and, unless a
+                // stop has come, ends the run if it is too low.
+                da->CheckBattery();
+            }
             da->StopQZ();
             m_nWakeFailures = 0;
         } else {
@@ -208,71 +220,112 @@
     CDA_Mgr* da = CDA_Mgr::GetDA_Mgr();
     if (!da)
         return kStartFailed;
-    da->StartBkgnd(CDA_Mgr::kBkgndPressureTransient);
-    if (!da->StartQZ()) {
+    // The stop may have come right after the entry was handed out.
+    if (IsStopping())
+        return kStopped;
+
+    // The steps of the preparation. Each gives kReady when the next one may follow, otherwise the
+    // result that ends the preparation.
+    const auto startLink = [this, da]() -> int {
+        da->StartBkgnd(CDA_Mgr::kBkgndPressureTransient);
+        if (da->StartQZ())
+            return kReady;
         Log("PreAcq() : eErrorNoStartQZ\n");
         SetShotError(1);
-        // One retry after a reset: a failed reset keeps kStartFailed, a failed second start gives
-        // kRestartFailed. On success the error goes back to 0, since PostAcq would skip the
-        // pressure sample with error 1.
-        int result = kStartFailed;
-        if (da->ResetQZ()) {
-            CProgramClock::Sleep(100);
-            if (da->StartQZ()) {
-                // The retry brought the link up: the shot goes on as any other.
-                SetShotError(0);
-                result = kReady;
-            } else {
-                result = kRestartFailed;
-                Log("PreAcq() : eER_PreAcq_StartQZFail_2\n");
+        // One retry after a reset: a failed reset gives kStartFailed, a failed second start gives
+        // kRestartFailed. This step makes several instrument calls, so it looks for a stop
+        // between them itself.
+        if (IsStopping())
+            return kStopped;
+        if (!da->ResetQZ())
+            return kStartFailed;
+        if (IsStopping())
+            return kStopped;
+        CProgramClock::Sleep(100);
+        if (!da->StartQZ()) {
+            Log("PreAcq() : eER_PreAcq_StartQZFail_2\n");
+            return kRestartFailed;
+        }
+        // The retry brought the link up and the shot goes on as any other. The error goes back to
+        // 0, since PostAcq would skip the pressure sample with error 1.
+        SetShotError(0);
+        return kReady;
+    };
+
+    // The shot counts as being acquired from here on, with the link up.
+    const auto zeroHardware = [this, da]() -> int {
+        m_dLastWake = CProgramClock::Monotonic();
+        SetState(kStateAcquiring);
+        SetShotStatus(2);
+        NotifyProgress();
+        da->ZeroHardware();
+        return kReady;
+    };
+
+    const auto readBattery = [this, da]() -> int {
+        double volts = 0.0, temperature = 0.0;
+        if (!da->GetBattVAndTemp(volts, temperature)) {
+            Log("PreAcq() : GetBattVAndTemp(0 return false\n");
+            return kNoBatteryReading;
+        }
+        const bool stored = OnUi([this, volts, temperature] {
+            if (m_pShot) {
+                m_pShot->SetBatteryVoltage(volts);
+                m_pShot->SetElectronicsTemp(temperature);
             }
-        }
+        });
+        return stored ? kReady : kStopped;
+    };
+
+    const auto checkBattery = [this, da]() -> int {
+        da->CheckBattery();
+        const int battery = da->GetBatteryState();
+        // Low loses this shot only; any other state that is not good ends the run through
+        // kBatteryTooLow.
+        if (battery == CDA_Mgr::kBatteryLow) {
+            SetShotError(8);
+            Log("PreAcq() : eErrorLowBatteryForSolenoid\n");
+            return kSolenoidBatteryLow;
+        }
+        if (battery != CDA_Mgr::kBatteryGood) {
+            SetShotError(5);
+            Log("PreAcq() : eErrorLowBatt\n");
+            return kBatteryTooLow;
+        }
+        return kReady;
+    };
+
+    const auto checkSkipped = [this]() -> int {
+        bool skipped = false;
+        if (!OnUi([this, &skipped] {
+                CDRAVTestAnalysis* analysis = m_Manager.GetTestAnalysis();
+                skipped = analysis && analysis->IsShotSkipped();
+            }))
+            return kStopped;
+        if (skipped) {
+            Log("PreAcq() : Determined that shot was to be skipped\n");
+            return kSkipped;
+        }
+        return kReady;
+    };
+
+    const auto programShot = [this, da]() -> int {
+        SetupShotAcq(kMissingValue, true, true);
+        da->ProgramAcqInfo(GetShotSet());
+        return kReady;
+    };
+
+    const std::function<int()> steps[] = {startLink,    zeroHardware, readBattery,
+                                          checkBattery, checkSkipped, programShot};
+    for (const std::function<int()>& step : steps) {
+        const int result = step();
+        // A stop counts before the step's own result: the run is ending already, so a failure
+        // found at the same time must not end it once more. An error the step has set stays.
+        if (IsStopping())
+            return kStopped;
         if (result != kReady)
             return result;
     }
-    m_dLastWake = CProgramClock::Monotonic();
-    SetState(kStateAcquiring);
-    SetShotStatus(2);
-    NotifyProgress();
-    da->ZeroHardware();
-
-    double volts = 0.0, temperature = 0.0;
-    if (!da->GetBattVAndTemp(volts, temperature)) {
-        Log("PreAcq() : GetBattVAndTemp(0 return false\n");
-        return kNoBatteryReading;
-    }
-    OnUi([this, volts, temperature] {
-        if (m_pShot) {
-            m_pShot->SetBatteryVoltage(volts);
-            m_pShot->SetElectronicsTemp(temperature);
-        }
-    });
-    da->CheckBattery();
-    const int battery = da->GetBatteryState();
-    // Low loses this shot only; any other state that is not good ends the run through
-    // kBatteryTooLow.
-    if (battery == CDA_Mgr::kBatteryLow) {
-        SetShotError(8);
-        Log("PreAcq() : eErrorLowBatteryForSolenoid\n");
-        return kSolenoidBatteryLow;
-    }
-    if (battery != CDA_Mgr::kBatteryGood) {
-        SetShotError(5);
-        Log("PreAcq() : eErrorLowBatt\n");
-        return kBatteryTooLow;
-    }
-    bool skipped = false;
-    if (!OnUi([this, &skipped] {
-            CDRAVTestAnalysis* analysis = m_Manager.GetTestAnalysis();
-            skipped = analysis && analysis->IsShotSkipped();
-        }))
-        return kStopped;
-    if (skipped) {
-        Log("PreAcq() : Determined that shot was to be skipped\n");
-        return kSkipped;
-    }
-    SetupShotAcq(kMissingValue, true, true);
-    da->ProgramAcqInfo(GetShotSet());
     return kReady;
 }
 
@@ -289,8 +342,9 @@
     CDA_Mgr* da = CDA_Mgr::GetDA_Mgr();
     const int error = GetShotError();
     // With another error, such as 5 for the battery, no sample is taken and the entry's pressure
-    // and temperature are not written.
-    const bool sample = m_pShot && da && (error == 0 || error == 4);
+    // and temperature are not written. After a stop the OnUi call below is not carried out, so a
+    // sample would only keep the stop waiting and then be lost.
+    const bool sample = m_pShot && da && !IsStopping() && (error == 0 || error == 4);
     double pressure = kMissingValue, temperature = kMissingValue;
     if (sample) {
         Log("PostAcq() : sample pressure - temp\n");
